A connection keeps the statements it has prepared and hands one out again when the same SQL text is asked for, but the connection tests have no section for this. A leftover binding, a cursor left in the middle of its rows or a statement shared by two holders would silently give wrong data. The tests should pin down that the same text gets its kept statement back clean, including after a refused value, a failed insert, an interruption or a schema change. They should also cover a text still in use, more texts than are kept, and closing with idle statements.

The connection promises more than its tests say. Its contract is that Prepare, Exec and QueryRow look up a statement by SQL text, reuse the kept one, and take it back rewound with its bindings cleared when the Stmt ends. The opening comment of the tests lists stepping prepared statements and interruption through a context, but it does not mention reuse. A regression there would be hard to notice, because reuse is invisible to a caller as long as it works.

The failures worth guarding against are silent ones. If a binding survived, a later insert would store somebody else's value instead of NULL. If a statement came back in the middle of its rows, the next reader would start at the wrong row. If one statement were given to two holders, each would move the other's cursor. None of these has to raise an error, so the tests have to look at handles and at rows.

For identity I use Stmt::Handle, which is public, so nothing has to be opened up for the tests. A small fixture helper, handleOf, prepares a text, lets go of it at once and returns the handle purely for comparison. Counting live statements through the SQLite C API would be more direct, but it would pull SQLite's own header into the tests, and the package's header deliberately keeps those handle types opaque.

Comparing addresses has a trap. If a statement were finalized and the same text prepared again, the allocator could easily return the same address, and the check would pass without any reuse. So the reuse test prepares a SELECT after the first insert statement has been let go, and holds it. A kept insert statement and a held SELECT are both alive, so their handles must differ. A finalized insert statement would leave its memory free for the SELECT, which makes a false match much less likely.

The same test passes the text the first time in a temporary std::string. That string is gone before the next lookup, so a cache that stored only a view of its key would be working with dead memory. The test then runs Exec with the value 1 and finally prepares through Tx, because a store write goes through that view and should get the same statement.

For a text that is still in use, the table holds 1, 2 and 3, and the same SELECT is prepared twice. After two steps of outer and one step of inner, outer must read 2 and inner must read 1. With a shared cursor, both would read the third row. A QueryRow of the same text in between must return 1, after which outer moves on to 3 and inner to 2. I do not check which of these statements the connection keeps afterwards, since that is its own choice.

The clean return needs one check for bindings and one for position. First, the string "left over" is bound to the insert, and the Stmt ends without running. The next holder binds nothing and runs, so typeof(x) must be "null"; a binding that survived would give "text". This differs from calling Reset explicitly on a single Stmt, because here the cleaning has to happen when the Stmt ends.

For position, two holders in turn read only the first row of a two-row SELECT, and both must see the NULL row. The test then drops the table. SQLite refuses DROP TABLE while a statement on the same connection is still in the middle of its rows, so a successful drop shows independently that the abandoned reads were rewound.

Several existing tests already produce the awkward state that a kept statement has to recover from, so I extend them rather than build those states again. The unsigned case refuses 18446744073709551615 and today stops once the count is 0. It now goes on to store 9223372036854775807 with the same text and read it back. The strict-read case asks for one column of "SELECT 1, 2" and is refused; the same text is then read as two columns and must give 1 and 2.

The unique violation needs the same treatment, because SQLite reports an earlier failure again when a failed statement is reset. After "ada" is refused, "cleo" must go in through the same text, and a second "cleo" must fail with "UNIQUE constraint failed: u.name" again. A text with a second statement behind it is now refused twice. If its first part were kept before the rest was checked, the repeated request could run it, and the row count of 0 that follows would no longer hold.

Interruption is the other way a statement can end early. The cancel test currently finishes by showing that a short insert works once the context is cleared. I then run the same endless query under a 50 ms deadline and expect ErrDeadlineExceeded and not ErrCanceled. That shows the interrupted statement can be started again and that the reason comes from the current context. The deadline also ensures that the query ends, at the cost of a short extra wait.

A schema change is the case where keeping a statement could plausibly break a correct caller. The insert runs once, the table is dropped, and the same text must then fail with "no such table" rather than appear to succeed. After the table is created again, the insert must work and the value 3 must be read back. SQLite prepares a statement anew when the schema under it has changed, so this should hold whether the connection keeps the statement or discards it.

For the limit, I use twice kStatementCacheCapacity, which makes 128 different SELECT texts with the present value of 64. The insert text is asked for again after every one of them, so it is never the least recently used and its handle must not change. "SELECT 0" has long since made way and must still return 0. I do not assert that its handle differs from an earlier one, because a freed address may be reused and such a check could fail for no good reason.

The last case closes a connection that has idle statements. Close reports a statement that is still open as a failure, so kept ones have to be finalized first. The test expects Close to succeed, destroys the connection, reopens the file without kOpenCreate and reads back the stored 1. The opening comment of the tests gains the new subject and the new helper, and the insert text used by these cases becomes one constant, so that "the same text" is literally the same.

@@ -1,10 +1,11 @@
 /*
  * Tests for Conn: opening a database, binding values and reading them back with strict
  * storage-class checks, the one-statement rule of Exec, errors that carry SQLite's message and
- * extended code, stepping prepared statements, and interruption through a context. Each ConnTest
- * starts from a fresh database file in its own temporary directory, holding one table v with a
- * single untyped column. The roundTrip helper clears v, inserts one value and reads it back, so
- * every value check in these tests goes through a real store and load.
+ * extended code, stepping prepared statements, the statements a connection keeps and hands out
+ * again for the same SQL text, and interruption through a context. Each ConnTest starts from a
+ * fresh database file in its own temporary directory, holding one table v with a single untyped
+ * column. The roundTrip helper clears v, inserts one value and reads it back, so its value checks
+ * go through a real store and load. The handleOf helper tells which statement a text is handed.
  */
 #include "base/sqlite/sqlite.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One text for the tests that ask for the same statement more than once.
+constexpr std::string_view kInsertRow = "INSERT INTO v(x) VALUES (?)";
 
 // Never finishes by itself: counts without end until interrupted.
 constexpr std::string_view kEndlessQuery =
@@ -58,6 +62,15 @@
     return {std::move(**back), **type};
   }
 
+  // Prepares sql and lets go of it at once. The handle it had is only for comparing, never for use;
+  // it is null when the text was refused.
+  const sqlite3_stmt* handleOf(std::string_view sql) {
+    auto stmt = conn_->Prepare(sql);
+    EXPECT_TRUE(stmt) << stmt.error().Message();
+    if (!stmt) return nullptr;
+    return stmt->Handle();
+  }
+
   // Declared before conn_, so it is destroyed after it: the connection closes before its directory
   // is removed.
   testing::TempDir dir_;
@@ -156,12 +169,17 @@
 // The uint64 maximum, 18446744073709551615, is above the int64 maximum of 9223372036854775807, so
 // binding it fails and nothing is inserted.
 TEST_F(ConnTest, AnUnsignedValueBeyondInt64IsRefusedNotWrapped) {
-  auto r = conn_->Exec("INSERT INTO v(x) VALUES (?)", std::numeric_limits<std::uint64_t>::max());
+  auto r = conn_->Exec(kInsertRow, std::numeric_limits<std::uint64_t>::max());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("out of range"), std::string::npos);
   auto count = conn_->QueryRow<std::int64_t>("SELECT count(*) FROM v");
   ASSERT_TRUE(count && *count);
   EXPECT_EQ(**count, 0);
+  // The refusal does not spoil the statement: the same text stores the largest value that fits.
+  ASSERT_TRUE(conn_->Exec(kInsertRow, std::numeric_limits<std::int64_t>::max()));
+  auto stored = conn_->QueryRow<std::int64_t>("SELECT x FROM v");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(ConnTest, ReadsAreStrictAboutStorageClass) {
@@ -181,6 +199,11 @@
   // Reading fewer or more columns than the row has is a fault of the caller.
   EXPECT_FALSE(conn_->QueryRow<std::int64_t>("SELECT 1, 2"));
   EXPECT_FALSE((conn_->QueryRow<std::int64_t, std::int64_t>("SELECT 1")));
+  // The text refused above was left on its row; read with the right columns it starts afresh.
+  auto both = conn_->QueryRow<std::int64_t, std::int64_t>("SELECT 1, 2");
+  ASSERT_TRUE(both && *both);
+  EXPECT_EQ(std::get<0>(**both), 1);
+  EXPECT_EQ(std::get<1>(**both), 2);
 
   // Integer 2 is read without error but gives false.
   auto flag = conn_->QueryRow<bool>("SELECT 2");
@@ -204,6 +227,8 @@
   // Nothing runs when a second statement follows: not even the first.
   auto two = conn_->Exec("INSERT INTO v(x) VALUES (1); DROP TABLE v");
   ASSERT_FALSE(two);
+  // Refused again the second time: its first statement must not have been kept under this text.
+  EXPECT_FALSE(conn_->Exec("INSERT INTO v(x) VALUES (1); DROP TABLE v"));
   auto count = conn_->QueryRow<std::int64_t>("SELECT count(*) FROM v");
   ASSERT_TRUE(count && *count);
   EXPECT_EQ(**count, 0);
@@ -230,6 +255,11 @@
   // Found again through a wrap.
   EXPECT_TRUE(HasCode(Wrap(dup.error(), "store: save"), kConstraintUnique));
   EXPECT_FALSE(HasCode(Error::New("other"), kConstraint));
+  // The text that failed runs again with another value, and a new failure is reported in full.
+  EXPECT_TRUE(conn_->Exec("INSERT INTO u VALUES (?)", "cleo"));
+  auto dupAgain = conn_->Exec("INSERT INTO u VALUES (?)", "cleo");
+  ASSERT_FALSE(dupAgain);
+  EXPECT_EQ(dupAgain.error().Message(), "UNIQUE constraint failed: u.name");
 
   auto syntax = conn_->Exec("SELEC 1");
   ASSERT_FALSE(syntax);
@@ -290,6 +320,78 @@
   ASSERT_EQ(*stmt->Step(), StepResult::Row);
   EXPECT_EQ(stmt->Int64(0), 30);
   EXPECT_EQ(*stmt->Step(), StepResult::Done);
+}
+
+TEST_F(ConnTest, TheSameTextIsHandedItsKeptStatement) {
+  // The string that brings the text is gone after this call, so the key must be a copy.
+  const sqlite3_stmt* kept = handleOf(std::string(kInsertRow));
+  ASSERT_NE(kept, nullptr);
+  // Held from here on: had the first statement been finalized, its memory would be free for this
+  // one, so an equal handle below is unlikely to be a reused address.
+  auto other = conn_->Prepare("SELECT x FROM v");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->Handle(), kept);
+  EXPECT_EQ(handleOf(kInsertRow), kept);
+
+  // Exec gives the statement back, and a transaction's view is handed the same one.
+  ASSERT_TRUE(conn_->Exec(kInsertRow, 1));
+  Tx tx(*conn_);
+  auto viaTx = tx.Prepare(kInsertRow);
+  ASSERT_TRUE(viaTx);
+  EXPECT_EQ(viaTx->Handle(), kept);
+}
+
+TEST_F(ConnTest, AStatementInUseIsNotHandedToASecondHolder) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(conn_->Exec(kInsertRow, i));
+  }
+  constexpr std::string_view kSelect = "SELECT x FROM v ORDER BY x";
+  auto outer = conn_->Prepare(kSelect);
+  auto inner = conn_->Prepare(kSelect);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_NE(outer->Handle(), inner->Handle());
+  // Each holder keeps its own place in the rows.
+  ASSERT_EQ(*outer->Step(), StepResult::Row);
+  ASSERT_EQ(*outer->Step(), StepResult::Row);
+  ASSERT_EQ(*inner->Step(), StepResult::Row);
+  EXPECT_EQ(outer->Int64(0), 2);
+  EXPECT_EQ(inner->Int64(0), 1);
+  // A whole read of the same text in between disturbs neither of them.
+  auto first = conn_->QueryRow<std::int64_t>(kSelect);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+  ASSERT_EQ(*outer->Step(), StepResult::Row);
+  EXPECT_EQ(outer->Int64(0), 3);
+  ASSERT_EQ(*inner->Step(), StepResult::Row);
+  EXPECT_EQ(inner->Int64(0), 2);
+}
+
+TEST_F(ConnTest, AKeptStatementComesBackRewoundAndUnbound) {
+  {
+    auto bound = conn_->Prepare(kInsertRow);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound->BindAll("left over"));
+  }
+  {
+    // This holder binds nothing, so it must store NULL and not the value bound before it.
+    auto unbound = conn_->Prepare(kInsertRow);
+    ASSERT_TRUE(unbound);
+    ASSERT_TRUE(unbound->Run());
+  }
+  auto type = conn_->QueryRow<std::string>("SELECT typeof(x) FROM v");
+  ASSERT_TRUE(type && *type);
+  EXPECT_EQ(**type, "null");
+
+  ASSERT_TRUE(conn_->Exec(kInsertRow, 20));
+  // Both holders stop at the first of two rows, and the second one still starts at the first.
+  for (int holder = 0; holder < 2; ++holder) {
+    auto rows = conn_->Prepare("SELECT x FROM v ORDER BY rowid");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(*rows->Step(), StepResult::Row);
+    EXPECT_TRUE(rows->IsNull(0));
+  }
+  // SQLite refuses to drop a table while a statement is in the middle of its rows.
+  EXPECT_TRUE(conn_->Exec("DROP TABLE v"));
 }
 
 TEST_F(ConnTest, WriteWithReturningReportsAFailureAfterItsFirstRow) {
@@ -338,6 +440,13 @@
   // Without it the connection works as before.
   conn_->SetContext(std::nullopt);
   EXPECT_TRUE(conn_->Exec("INSERT INTO v(x) VALUES (1)"));
+
+  // The interrupted text can be started again, and then ends for the reason of the new context.
+  conn_->SetContext(Context::Background().WithTimeout(50ms));
+  auto again = conn_->QueryRow<std::int64_t>(kEndlessQuery);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrDeadlineExceeded)) << again.error().Message();
+  EXPECT_FALSE(again.error().Is(ErrCanceled));
 }
 
 TEST_F(ConnTest, ADeadlineInterruptsARunningQuery) {
@@ -347,6 +456,52 @@
   // A deadline reports ErrDeadlineExceeded and is told apart from a cancel.
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().Message();
   EXPECT_FALSE(r.error().Is(ErrCanceled));
+}
+
+TEST_F(ConnTest, AKeptStatementFollowsASchemaChange) {
+  ASSERT_TRUE(conn_->Exec(kInsertRow, 1));
+  ASSERT_TRUE(conn_->Exec("DROP TABLE v"));
+  // The text was prepared while v existed; without the table it must fail.
+  auto gone = conn_->Exec(kInsertRow, 2);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(HasCode(gone.error(), kError));
+  EXPECT_NE(gone.error().Message().find("no such table"), std::string::npos) << gone.error().Message();
+  // With a new table under the same name the same text works again.
+  ASSERT_TRUE(conn_->Exec("CREATE TABLE v(x)"));
+  ASSERT_TRUE(conn_->Exec(kInsertRow, 3));
+  auto x = conn_->QueryRow<std::int64_t>("SELECT x FROM v");
+  ASSERT_TRUE(x && *x);
+  EXPECT_EQ(**x, 3);
+}
+
+TEST_F(ConnTest, ATextInSteadyUseStaysKeptPastTheCapacity) {
+  const sqlite3_stmt* steady = handleOf(kInsertRow);
+  ASSERT_NE(steady, nullptr);
+  for (std::size_t i = 0; i < 2 * kStatementCacheCapacity; ++i) {
+    const std::string sql = "SELECT " + std::to_string(i);
+    auto value = conn_->QueryRow<std::int64_t>(sql);
+    ASSERT_TRUE(value && *value) << sql;
+    EXPECT_EQ(**value, static_cast<std::int64_t>(i));
+    // Asked for after every other text, it is never the least recently used one.
+    ASSERT_EQ(handleOf(kInsertRow), steady) << sql;
+  }
+  // The first of the other texts has made way by now; it is simply prepared anew.
+  auto zero = conn_->QueryRow<std::int64_t>("SELECT 0");
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_EQ(**zero, 0);
+}
+
+TEST_F(ConnTest, ClosingSucceedsWithStatementsKept) {
+  ASSERT_TRUE(conn_->Exec(kInsertRow, 1));
+  // A statement still open is a failure of Close, so the kept ones must be finalized first.
+  auto closed = conn_->Close();
+  EXPECT_TRUE(closed) << closed.error().Message();
+  conn_.reset();
+  auto reopened = Conn::Open(dir_ / "test.db", kOpenReadWrite);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto x = reopened->QueryRow<std::int64_t>("SELECT x FROM v");
+  ASSERT_TRUE(x && *x);
+  EXPECT_EQ(**x, 1);
 }
 
 TEST(Conn, OpenFailureIsReported) {
